The file import tests mount aliases in the process-wide mount table and unmount them by hand. In `MissingOrRefusedPathsFailAndAreTriedAgain`, a failed `ASSERT_EQ` between mounting `INNER` and unmounting it leaves the alias behind for later tests in the same process, pointing into a scratch folder that has since been deleted. The fixture writes out the same mount and unmount pairing for `SCRIPTS`. We want an alias mounted by these tests to be gone once the code that needs it is left, however it is left, with the pairing expressed in one place. The existing checks must stay as they are.

`VirtualFiles::Mount` and `VirtualFiles::Unmount` change a table that belongs to the whole process, so a test that mounts an alias has to undo it. These tests do that in two different ways. `FileImportTest` mounts `SCRIPTS` in its constructor and unmounts it in its destructor, while `MissingOrRefusedPathsFailAndAreTriedAgain` mounts `INNER` near its start and calls `Unmount` by hand further down.

The second form has a hole. Between the two calls stands `ASSERT_EQ(alerts.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The `Unmount("INNER")` line is then never reached. An exception thrown between the two calls would have the same effect. The fixture still removes `SCRIPTS` and the scratch folder, so `INNER` would remain mapped to a subfolder of a folder that no longer exists.

Suppose the scratch folder is `/tmp/a` and the import of `SCRIPTS:later.lua` produces no alert, so `alerts.size()` is 0. At present the test returns at the assertion with `INNER` still mapped to `/tmp/a/inner`, and any later test in that process inherits the mapping. With the new arrangement the assertion runs before `INNER` is mounted at all, so nothing is left behind. If instead `alerts.size()` is 1 and `Eval("escaped")` gives `"true"`, the `EXPECT_EQ` records a failure and execution goes on; both forms unmount `INNER` in that case.

I want the unmounting tied to a scope, so I add a small class, `ScopedMount`, that mounts in its constructor and unmounts in its destructor. It keeps its own copy of the alias as a `std::string`, so the destructor does not depend on how long the caller's text lives. Copying is deleted, because a copy would unmount the alias while the original was still in use. It does not restore an earlier mount of the same alias: `Mount` replaces such a mount, and the destructor simply unmounts. That is enough here, since `SCRIPTS` and `INNER` are different names.

Moving the `INNER` mount below the assertion would be a smaller cure for this one test. It would hold only until somebody put another `ASSERT_EQ` between the two calls, and the fixture would keep its own handwritten version of the pairing. Turning the assertion into an `EXPECT_EQ` is worse, because the next line reads `alerts[0]`, which must not happen when the vector is empty. I do move the mount as well, but for readability: `outside.lua`, the mount and the refused import form one case, and a block around them shows exactly how long `INNER` exists.

In the fixture the order of destruction matters. Today the destructor body unmounts `SCRIPTS` before the member `folder` is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring the mount after `folder` gives the same sequence: the folder is created, the alias is mounted, the alias is unmounted, the folder is removed. Declaring them the other way round would be a real bug, because the initializer would call `folder.Path()` on an object that is not yet constructed. For that reason the comment on the member states the dependency. The handwritten constructor and destructor of `FileImportTest` then have nothing left to do.

Reordering the test body does not change what it proves. The first import names a file under `SCRIPTS`, so it does not need `INNER` or `outside.lua` to be there, and its alert is still checked before the second failing import can add another. The file outside the mount is written before the import that tries to reach it, so a `nil` value of `escaped` still shows that the path was refused and not merely that a file was missing. By the time `later.lua` is written and imported, the block has ended and `INNER` is unmounted, as it is at that point today.

I do not plan a separate test for the helper, since its two lines of behaviour are exercised by the tests that use it. What has to hold is that the present checks pass unchanged: the alert text for `SCRIPTS:later.lua`, the `nil` for `escaped`, and the later successful import under the same name. The imports through `SCRIPTS` also confirm that the fixture's mount is in place when a test body starts.

@@ -66,6 +66,23 @@
     }
 };
 
+// Keeps an alias mounted on a folder for as long as the object lives. The mount table belongs to
+// the whole process, and a failed ASSERT or an exception leaves a test early, so an Unmount at the
+// end of a test could be skipped and the alias would stay for the tests that follow.
+class ScopedMount {
+public:
+    ScopedMount(const char* alias, const std::string& folder) : m_alias(alias) {
+        VirtualFiles::Mount(m_alias.c_str(), folder.c_str());
+    }
+    ~ScopedMount() { VirtualFiles::Unmount(m_alias.c_str()); }
+    // A copy would unmount the alias while the original still relied on it.
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+private:
+    std::string m_alias;
+};
+
 class LoadTest : public OstrelFixture {
 protected:
     // The stream is gone when this returns; what the chunk returned remains on the state's stack
@@ -231,11 +248,10 @@
 
 class FileImportTest : public LoadTest {
 protected:
-    FileImportTest() { VirtualFiles::Mount("SCRIPTS", folder.Path().c_str()); }
-    // The body of the destructor runs before the member folder is destroyed, so the mount is
-    // removed while its folder still exists.
-    ~FileImportTest() override { VirtualFiles::Unmount("SCRIPTS"); }
     TempFolder folder;
+    // Declared after folder, because it needs the folder's path and because members are destroyed
+    // in reverse order: the mount is removed while its folder still exists.
+    ScopedMount scripts{"SCRIPTS", folder.Path()};
 };
 
 TEST_F(FileImportTest, LoadsAndSavesThroughPaths) {
@@ -273,19 +289,20 @@
 
 TEST_F(FileImportTest, MissingOrRefusedPathsFailAndAreTriedAgain) {
     OstrelSave::VirtualFilesOnImport(ostrel);
-    folder.WriteFile("outside.lua", "escaped = true\n");
-    // The mount covers a subfolder, so outside.lua lies one level above its root, where a path
-    // with ".." would lead.
-    VirtualFiles::Mount("INNER", folder.PathOf("inner").c_str());
     EXPECT_FALSE(ostrel.RunString("import('SCRIPTS:later.lua')", false));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("failed to import 'SCRIPTS:later.lua', file failed to open"), std::string::npos)
         << alerts[0];
-    EXPECT_FALSE(ostrel.RunString("import('INNER:../outside.lua')", false));
-    // The file exists and would set escaped, so nil shows that the path was refused before its
-    // text could run.
-    EXPECT_EQ(Eval("escaped"), "nil");
-    VirtualFiles::Unmount("INNER");
+    {
+        folder.WriteFile("outside.lua", "escaped = true\n");
+        // The mount covers a subfolder, so outside.lua lies one level above its root, where a path
+        // with ".." would lead.
+        const ScopedMount inner("INNER", folder.PathOf("inner"));
+        EXPECT_FALSE(ostrel.RunString("import('INNER:../outside.lua')", false));
+        // The file exists and would set escaped, so nil shows that the path was refused before its
+        // text could run.
+        EXPECT_EQ(Eval("escaped"), "nil");
+    }
 
     // The file appears after the failed attempt. The same name now loads, because the failure left
     // no record of it.
